The dialog tests say little about what PopupMgr reports when it is asked. They count the open dialogs but never check which ones are listed or in what order, and nothing covers IsOpen, Find or HostState. A list in the wrong order, or an IsOpen that disagrees with the list, would go unnoticed.

Please cover these answers for the dialogs the fixture builds and for an unregistered one: which dialogs are open, oldest first, during and after opening and once a close has finished, and which state the host hears on opening. A failure should name the dialogs involved.

PopupMgr does two jobs. It moves panels, and it answers questions: which dialogs are open, which view belongs to an identifier, and which number the host receives when a dialog opens. The present checks concentrate on the first job. For the second, the start-up test compares the size of popupDict with the number of views, and the test that closes everything expects enabledPopups to have a size of 2.

A size says nothing about content. After RESULT and then SHOP are opened, with SHOP shown a second time, the list should read RESULT, SHOP. The header describes enabledPopups as the open dialogs in order of opening, so the order is part of the contract. The current assertion accepts SHOP, RESULT just as readily, and it would even accept two entries for dialogs that nobody opened.

IsOpen has the same gap, and a worse one. It is a static query whose documented meaning is that the dialog is among the open ones, possibly still playing its opening. If it always returned false, the count of 2 would still hold. The list and the query are two views of one fact, so I want them checked together in one place.

I therefore add a fixture helper, OpenAre, that takes the expected dialogs from oldest to newest. It first compares the types in enabledPopups with that sequence. Then it goes through every dialog the fixture built and requires IsOpen to be true exactly for those in the expectation. The second half matters as much as the first, because a query that answers true for a closed dialog is just as wrong as one that answers false for an open one.

The helper returns a testing::AssertionResult and contains no EXPECT macros of its own. With macros inside a shared helper, a failure would be reported at the helper's line and the reader would have to guess which call it came from. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message carries the dialog names through GamePopupName.

Take the list SHOP, RESULT where RESULT, SHOP is expected. Under the present assertion the size is 2 and the test passes. Under the new one it fails with the text "open: [SHOP, RESULT], expected: [RESULT, SHOP]". Take next a correct list containing RESULT and an IsOpen that wrongly returns false. The size check passes again, while OpenAre reports "IsOpen(RESULT) is false".

Some existing tests gain one call each, because they already set up a useful situation. In the combined result test, RESULT is open when LVUP is shown, so both should be listed at once, RESULT first, although one is combined and the other is not. In the vitality test, RESULT has to remain as the sole entry after VITALITY has closed. The size check of 2 stays beside the new one, so no existing check is lost.

Find is simple to cover at start-up: for each built dialog it should return the very view the fixture registered, which is stronger than comparing sizes. DAILY has no panel on purpose, so there Find should return null and IsOpen should be false, even after one Show and one Hide. That belongs in the test that already exercises an unregistered dialog.

For the host I add StatesFor, which turns HostState into the list a recording host should hold: one number, or an empty list when HostState is 0. A loop opens each built dialog and compares what the host heard with that list. Comparing the code with its own table alone would let a wrong table pass, so I also pin three values that existing expectations already imply: 3 for RESULT, 13 for DAILY and 0 for LVUP. I do not write down numbers for the other dialogs, since nothing here establishes them.

The loop clears host->states before each Show and compares straight after it, so the check concerns the opening alone. Each dialog is then given 0.4 s to open and 0.4 s to close, the spans the neighbouring tests use. While it is open the list holds just that dialog, and after the close it is empty, so one iteration cannot leak into the next.

Ordering deserves its own test, with an order that cannot arise by accident. The identifiers of SHOP, SELECTED and RESULT are 5, 10 and 11, so opening SHOP, RESULT, SELECTED gives a sequence that a list sorted by identifier would not produce. Closing RESULT takes an entry out of the middle and the other two must keep their places. Opening RESULT again must put it at the end. Closing LVUP, which is not open, must leave the list as it is.

Timing is the main edge case. A dialog counts as open from the call to Show, before any frame has run, and still does at 0.2 s while the opening plays. The callback that ends the opening should also find its dialog open, so a small test asks IsOpen from inside it. That callback fires between 0.2 s and 0.4 s, which is why the recorded answer is still false at the first point and true at the second.

For a single close I check the list only after the closing time has passed. Whether the entry disappears at the start or at the end of the closing animation is not something the header promises, and pinning it would freeze a detail by accident. Closing with NONE is different, because the present test already expects the list to be empty at once. The new test for that case therefore asks OpenAre immediately, and then checks that a later Show starts a fresh list.

Everything stays within the tests and uses functions PopupMgr already declares publicly. I include string and vector explicitly because the helpers rely on both, and I extend the opening comment so that it mentions the queries. The replay of a dialog that is not the newest remains unpinned, since the header does not say whether it keeps its place or moves to the end.

@@ -5,11 +5,15 @@
  * 0.4 s, long enough for an opening or a closing, before looking at scales, alphas, callbacks and
  * what the host heard. The second argument selects the combined form: such a show raises the
  * shared backdrop and such a hide leaves it up.
+ * What the manager answers when asked is covered as well: which dialogs are open and in what order,
+ * which view belongs to a type, and which state the host hears when a dialog opens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -73,6 +77,36 @@
     // type, and the call would dereference it.
     bool Shown(GAME_POPUP p) { return views[p]->GameObject().ActiveSelf(); }
     float Scale(GAME_POPUP p) { return views[p]->content->LocalScale().x; }
+    static std::string Names(const std::vector<GAME_POPUP>& types) {
+        std::string out = "[";
+        for (GAME_POPUP p : types) {
+            if (out.size() > 1) out += ", ";
+            out += GamePopupName(p);
+        }
+        return out + "]";
+    }
+    // Whether exactly these dialogs are open, oldest first. The manager's list and IsOpen have to
+    // agree: IsOpen is asked about every built dialog, so one missing from `expected` must be closed.
+    ::testing::AssertionResult OpenAre(const std::vector<GAME_POPUP>& expected) const {
+        std::vector<GAME_POPUP> listed;
+        for (const PopupView* v : mgr->enabledPopups) listed.push_back(v->type);
+        if (listed != expected)
+            return ::testing::AssertionFailure()
+                   << "open: " << Names(listed) << ", expected: " << Names(expected);
+        for (const auto& [type, view] : views) {
+            const bool wanted = std::count(expected.begin(), expected.end(), type) != 0;
+            if (PopupMgr::IsOpen(type) != wanted)
+                return ::testing::AssertionFailure()
+                       << "IsOpen(" << GamePopupName(type) << ") is " << !wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the host should hear when this dialog opens: its one state, or nothing if it has none.
+    static std::vector<int> StatesFor(GAME_POPUP p) {
+        const int state = PopupMgr::HostState(p);
+        if (state == 0) return {};
+        return {state};
+    }
     int BannerRemovals() const {
         return static_cast<int>(std::count(host->calls.begin(), host->calls.end(), "destroyBanner"));
     }
@@ -88,6 +122,8 @@
     EXPECT_FALSE(MaskShown());
     EXPECT_EQ(MaskAlpha(), 0);
     EXPECT_EQ(mgr->popupDict.size(), views.size());
+    for (auto& [type, view] : views) EXPECT_EQ(mgr->Find(type), view) << GamePopupName(type);
+    EXPECT_TRUE(OpenAre({}));
     EXPECT_FALSE(mgr->masking);
 }
 
@@ -112,6 +148,7 @@
 
     PopupMgr::Show(GAME_POPUP::LVUP, false);
     EXPECT_EQ(host->states, std::vector<int>{3});  // the level-up notice has no host state
+    EXPECT_TRUE(OpenAre({GAME_POPUP::RESULT, GAME_POPUP::LVUP}));  // combined or not, both are listed
     RunSeconds(0.4);
     EXPECT_NEAR(views[GAME_POPUP::LVUP]->fade->Alpha(), 0.8f, 1e-4);  // not combined: its own backdrop
 }
@@ -169,6 +206,7 @@
     EXPECT_TRUE(MaskShown());
     EXPECT_TRUE(Shown(GAME_POPUP::RESULT));
     EXPECT_FALSE(Shown(GAME_POPUP::VITALITY));
+    EXPECT_TRUE(OpenAre({GAME_POPUP::RESULT}));
 }
 
 TEST_F(Popups, ClosingSettingsRemovesTheBannerOnlyDuringPlay) {
@@ -205,6 +243,7 @@
     PopupMgr::Show(GAME_POPUP::SHOP, true);
     PopupMgr::Show(GAME_POPUP::SHOP, true);  // replayed, not listed twice
     EXPECT_EQ(mgr->enabledPopups.size(), 2u);
+    EXPECT_TRUE(OpenAre({GAME_POPUP::RESULT, GAME_POPUP::SHOP}));
     RunSeconds(0.4);
     // The list of open dialogs is emptied at once, while the panels still need their closing time.
     // The callback passed with NONE is dropped, and the shared backdrop goes down too.
@@ -226,6 +265,74 @@
     EXPECT_EQ(host->states, std::vector<int>{13});  // the host hears of it before the look-up
     EXPECT_TRUE(mgr->enabledPopups.empty());
     EXPECT_FALSE(mgr->masking);
+    EXPECT_FALSE(PopupMgr::IsOpen(GAME_POPUP::DAILY));
+    EXPECT_EQ(mgr->Find(GAME_POPUP::DAILY), nullptr);
+}
+
+TEST_F(Popups, EachDialogTellsTheHostItsOwnStateOnOpening) {
+    // Fixed values for three dialogs, so that the loop below does not just compare HostState with
+    // itself.
+    EXPECT_EQ(PopupMgr::HostState(GAME_POPUP::RESULT), 3);
+    EXPECT_EQ(PopupMgr::HostState(GAME_POPUP::DAILY), 13);
+    EXPECT_EQ(PopupMgr::HostState(GAME_POPUP::LVUP), 0);
+    for (const auto& [type, view] : views) {
+        SCOPED_TRACE(GamePopupName(type));
+        host->states.clear();
+        PopupMgr::Show(type, false);
+        EXPECT_EQ(host->states, StatesFor(type));
+        RunSeconds(0.4);
+        EXPECT_TRUE(view->GameObject().ActiveSelf());
+        EXPECT_TRUE(OpenAre({type}));
+        PopupMgr::Hide(type, false);
+        RunSeconds(0.4);
+        EXPECT_FALSE(view->GameObject().ActiveSelf());
+        EXPECT_TRUE(OpenAre({}));
+    }
+}
+
+TEST_F(Popups, OpenDialogsAreListedInOrderOfOpening) {
+    // RESULT has a higher identifier than SELECTED, so a list sorted by type would not pass.
+    PopupMgr::Show(GAME_POPUP::SHOP, true);
+    PopupMgr::Show(GAME_POPUP::RESULT, false);
+    PopupMgr::Show(GAME_POPUP::SELECTED, true);
+    EXPECT_TRUE(OpenAre({GAME_POPUP::SHOP, GAME_POPUP::RESULT, GAME_POPUP::SELECTED}));
+    RunSeconds(0.4);
+    EXPECT_TRUE(OpenAre({GAME_POPUP::SHOP, GAME_POPUP::RESULT, GAME_POPUP::SELECTED}));
+
+    // One taken from the middle leaves the others in place; opened again, it comes last.
+    PopupMgr::Hide(GAME_POPUP::RESULT, true);
+    RunSeconds(0.4);
+    EXPECT_TRUE(OpenAre({GAME_POPUP::SHOP, GAME_POPUP::SELECTED}));
+    PopupMgr::Show(GAME_POPUP::RESULT, true);
+    EXPECT_TRUE(OpenAre({GAME_POPUP::SHOP, GAME_POPUP::SELECTED, GAME_POPUP::RESULT}));
+
+    // Closing a dialog that is not open does not touch the list.
+    PopupMgr::Hide(GAME_POPUP::LVUP, true);
+    EXPECT_TRUE(OpenAre({GAME_POPUP::SHOP, GAME_POPUP::SELECTED, GAME_POPUP::RESULT}));
+}
+
+TEST_F(Popups, ADialogCountsAsOpenFromTheCallOnwards) {
+    bool openInCallback = false;
+    PopupMgr::Show(GAME_POPUP::SHOP, true,
+                   [&] { openInCallback = PopupMgr::IsOpen(GAME_POPUP::SHOP); });
+    EXPECT_TRUE(OpenAre({GAME_POPUP::SHOP}));  // before any frame
+    RunSeconds(0.2);
+    EXPECT_FALSE(openInCallback);  // still opening: the callback has not come yet
+    EXPECT_TRUE(OpenAre({GAME_POPUP::SHOP}));
+    RunSeconds(0.2);
+    EXPECT_TRUE(openInCallback);
+    EXPECT_TRUE(OpenAre({GAME_POPUP::SHOP}));
+}
+
+TEST_F(Popups, TheListStartsAfreshAfterEverythingWasClosed) {
+    PopupMgr::Show(GAME_POPUP::RESULT, true);
+    PopupMgr::Show(GAME_POPUP::SHOP, true);
+    RunSeconds(0.4);
+    PopupMgr::Hide(GAME_POPUP::NONE);
+    EXPECT_TRUE(OpenAre({}));  // at once, while the panels are still closing
+    RunSeconds(0.4);
+    PopupMgr::Show(GAME_POPUP::SELECTED, true);
+    EXPECT_TRUE(OpenAre({GAME_POPUP::SELECTED}));
 }
 
 // A panel switched on directly pops its body in and fades its backdrop in on scaled time.
